Tidy the key word table in KeysWithoutTextBecomeThePcKeyWords. Its rows spell out the key code and the modifiers as separate columns, although the test file already has a helper that builds a keysym, so KMOD_NONE is repeated down almost the whole table and hides the few rows where a modifier is the point. The check also stops at the first key that gives no word, which leaves the later keys untested in that run. Rows should name a modifier only where one is held, and one run should report every wrong key. All present cases and expected words must stay.

The table in this test has three columns: a key code `sym`, a modifier mask `mod` and the expected `word`. The first two are never used on their own as test data. The loop immediately passes them to `Key(c.sym, c.mod)` to get the `SDL_Keysym` that `KeyWordForKeyDown` takes. So `Case` repeats the parameter list of a helper that already exists, and each row carries the raw arguments of a call that is made later.

The cost shows in the rows. `Key` declares `Uint16 mod = KMOD_NONE`, but an aggregate row in this layout has to fill the middle column, so the default never helps. Of the 26 rows, 22 say `KMOD_NONE`. The four that matter for modifiers are keypad Enter with `KMOD_NUM`, F5 with `KMOD_SHIFT`, Up with `KMOD_SHIFT` and Return with `KMOD_CAPS`. They look almost the same as their neighbours, although they are the rows that show a modifier leaving the word unchanged.

The natural step is to let `Case` hold the finished keysym in a field `key`, next to `word`, and to build it in the row with `Key(...)`. A plain key is then `Key(SDLK_RETURN)`, and a modified one is `Key(SDLK_F5, KMOD_SHIFT)`. Since the default argument is `KMOD_NONE`, the function under test receives the same key code and modifiers as before in each row. The comment on `Key` is a good place to state this convention, because the table now depends on the default argument.

I considered keeping the columns and moving `mod` to the end of the struct with a default member value. That would also let most rows omit it, but the test would still have two descriptions of a key, and the word would sit between the key and its modifier. Splitting the table into one for plain keys and one for modified keys would need a second loop with the same check. Storing the keysym removes the duplicate without adding a new helper or a new type.

The loop has a related awkwardness. It reads the result into `word`, asserts `has_value()`, and then dereferences it for the comparison, with the key's name streamed into both messages. `ASSERT_TRUE` is there only to protect `*word`, as the comment says. `KeyWordForKeyDown` returns `std::optional<uint16_t>`, and the standard library already defines equality between an optional and a plain value, where an empty optional is unequal to any value. One `EXPECT_EQ` of the returned optional against `c.word` therefore covers both conditions, and nothing is dereferenced.

This loses no strictness. A case passes today only if a word exists and equals the expected one, and that is exactly when the direct comparison is true. What changes is the behaviour on failure: `ASSERT_TRUE` returns from the test at the first key without a word, whereas `EXPECT_EQ` records the failure and lets the loop continue. For a table of independent keys that is more useful, because one run then shows whether a single key or a whole group is wrong. The comment about ASSERT has to change with it, since it would otherwise describe a stop that no longer happens.

Take the Shift+F5 row. Today it stores `SDLK_F5`, `KMOD_SHIFT` and `keys::Function(5)`, which is 0x3F00, and the loop builds the keysym, checks that a word exists and compares it with 0x3F00. Afterwards the row holds that keysym already, and the returned optional is compared with 0x3F00 directly. The plain F1 row shows the default at work: `Key(SDLK_F1)` still carries `KMOD_NONE`, and the expected word is still 0x3B00.

Now suppose the mapping lost keypad 8 without Num Lock and returned an empty optional for it. Under the present loop the test ends at that row, and the seven keypad rows after it, from `SDLK_KP_2` to `SDLK_KP_PERIOD`, are never tried. With the direct comparison the empty optional is unequal to `keys::Up`, which is 0x4800, so that row fails under its key name and the other seven are still checked.

The keypad rows need some care, because their meaning depends on Num Lock being off. Dropping the explicit `KMOD_NONE` there could look like losing information, but the comment above them says that this is the case without Num Lock, and the default mask says the same. I keep that comment where it is. The failure message keeps using `SDL_GetKeyName`, now with the key code taken from `c.key.sym`, so it prints the same name for each case.

Nothing outside this test has to change. The mapping itself is untouched, and the row order, the key codes, the modifiers and the expected words all stay as they are. The table is itself the test, so no further case is needed. What it must keep pinning down is that all 26 keys give exactly their word, including the four held with Shift, Caps Lock or Num Lock.

@@ -10,7 +10,8 @@
 namespace keys = platform::keys;
 
 // Only the key code and the modifiers are set; the value initialisation leaves every other field
-// of the keysym zero.
+// of the keysym zero. A key given without modifiers is held alone, so a case names a modifier only
+// where it matters.
 SDL_Keysym Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Keysym key{};
     key.sym = sym;
@@ -22,45 +23,42 @@
 // the word unchanged, as Shift+F5, Shift+Up, Caps+Enter and keypad Enter with Num Lock show.
 TEST(KeyMappingTest, KeysWithoutTextBecomeThePcKeyWords) {
     struct Case {
-        SDL_Keycode sym;
-        Uint16 mod;
+        SDL_Keysym key;
         uint16_t word;
     };
     const Case cases[] = {
-        {SDLK_RETURN, KMOD_NONE, keys::Enter},
-        {SDLK_KP_ENTER, KMOD_NUM, keys::Enter},
-        {SDLK_ESCAPE, KMOD_NONE, keys::Esc},
-        {SDLK_BACKSPACE, KMOD_NONE, keys::Backspace},
-        {SDLK_TAB, KMOD_NONE, keys::Tab},
-        {SDLK_F1, KMOD_NONE, keys::F1},
-        {SDLK_F10, KMOD_NONE, keys::F10},
-        {SDLK_F5, KMOD_SHIFT, keys::Function(5)},
-        {SDLK_UP, KMOD_NONE, keys::Up},
-        {SDLK_DOWN, KMOD_NONE, keys::Down},
-        {SDLK_LEFT, KMOD_NONE, keys::Left},
-        {SDLK_RIGHT, KMOD_NONE, keys::Right},
-        {SDLK_HOME, KMOD_NONE, keys::Home},
-        {SDLK_END, KMOD_NONE, keys::End},
-        {SDLK_INSERT, KMOD_NONE, keys::Insert},
-        {SDLK_DELETE, KMOD_NONE, keys::Delete},
-        {SDLK_UP, KMOD_SHIFT, keys::Up},
-        {SDLK_RETURN, KMOD_CAPS, keys::Enter},
+        {Key(SDLK_RETURN), keys::Enter},
+        {Key(SDLK_KP_ENTER, KMOD_NUM), keys::Enter},
+        {Key(SDLK_ESCAPE), keys::Esc},
+        {Key(SDLK_BACKSPACE), keys::Backspace},
+        {Key(SDLK_TAB), keys::Tab},
+        {Key(SDLK_F1), keys::F1},
+        {Key(SDLK_F10), keys::F10},
+        {Key(SDLK_F5, KMOD_SHIFT), keys::Function(5)},
+        {Key(SDLK_UP), keys::Up},
+        {Key(SDLK_DOWN), keys::Down},
+        {Key(SDLK_LEFT), keys::Left},
+        {Key(SDLK_RIGHT), keys::Right},
+        {Key(SDLK_HOME), keys::Home},
+        {Key(SDLK_END), keys::End},
+        {Key(SDLK_INSERT), keys::Insert},
+        {Key(SDLK_DELETE), keys::Delete},
+        {Key(SDLK_UP, KMOD_SHIFT), keys::Up},
+        {Key(SDLK_RETURN, KMOD_CAPS), keys::Enter},
         // Without Num Lock the keypad is the cursor block.
-        {SDLK_KP_8, KMOD_NONE, keys::Up},
-        {SDLK_KP_2, KMOD_NONE, keys::Down},
-        {SDLK_KP_4, KMOD_NONE, keys::Left},
-        {SDLK_KP_6, KMOD_NONE, keys::Right},
-        {SDLK_KP_7, KMOD_NONE, keys::Home},
-        {SDLK_KP_1, KMOD_NONE, keys::End},
-        {SDLK_KP_0, KMOD_NONE, keys::Insert},
-        {SDLK_KP_PERIOD, KMOD_NONE, keys::Delete},
+        {Key(SDLK_KP_8), keys::Up},
+        {Key(SDLK_KP_2), keys::Down},
+        {Key(SDLK_KP_4), keys::Left},
+        {Key(SDLK_KP_6), keys::Right},
+        {Key(SDLK_KP_7), keys::Home},
+        {Key(SDLK_KP_1), keys::End},
+        {Key(SDLK_KP_0), keys::Insert},
+        {Key(SDLK_KP_PERIOD), keys::Delete},
     };
-    // ASSERT stops at the first key that gives no word, since the value could not be read; the
+    // A key that gives no word equals none, so it fails here without stopping the loop; the
     // key's name shows which case failed.
     for (const Case& c : cases) {
-        const auto word = platform::KeyWordForKeyDown(Key(c.sym, c.mod));
-        ASSERT_TRUE(word.has_value()) << SDL_GetKeyName(c.sym);
-        EXPECT_EQ(*word, c.word) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(platform::KeyWordForKeyDown(c.key), c.word) << SDL_GetKeyName(c.key.sym);
     }
 }
 
